The quick search tests leave gaps around the search options. The search table cannot describe a search with searchHighlight off, although the quick commands must then leave the search slot empty. Searching backward with case matching or separated words on is not covered, nor are the two options together. The separated toggle is only checked when it is switched on, and no test shows that a toggle changes what the next quick search finds. Please cover these cases with exact selections and status codes, so that a regression in option handling shows up, and keep every existing check.

The search table describes its options as a string of letters: d for distinguish, s for separate and 1 for one character. search() turns each letter into an int in the store before the rebuild, so the new view starts with those settings. There is no letter for searchHighlight, and that value is left at its default. A row therefore has no way to ask what a quick search does while highlighting of the search string is off.

The slot check in search() has the same limit. It compares d.searchSlotText with lastAfter whenever lastAfter differs from last, and its comment relies on searchHighlight being on by default. If I only wrote a 0 to the store for some row, that comparison would demand a filled slot where DisplayState documents an empty one. The option letter and the expectation have to change together.

I use the letter h for "searchHighlight off" rather than "on". Existing rows do not contain it, so they get an explicit 1, which is the same value as the default the comment names. An "on" letter would force me to touch every row that expects a filled slot. A separate boolean column would also touch every row, for a value that only two rows need.

With h present, search() verifies that searchSlotText is empty and that highlightArmed is false. Without h, the present comparison runs under the same condition as before, so no existing row loses a check. The h branch does not depend on whether lastAfter differs from last, because the slot must be empty either way. The selection, timer, lastSearch and text checks around it apply to h rows too, which is useful: switching highlighting off must not change what is found or remembered.

One h row starts from a selection. In "abc abc abc" with 0-3 selected, the next search should select 4-7, report status 0 and leave "abc" in lastSearch. Under the present lines an h in the options string would simply be ignored and the slot would be compared with "abc". Under the new lines the slot must be empty. The second h row takes its string from the clipboard: "ab" in "xyab ab" selects 2-4. Together they cover two sources of the search string.

The option rows matter because a backward search could easily treat the options differently from a forward one. In "abc ABC x" with the caret at 9 and "abc" as the last string, a search that ignored case would stop at 4-7. With d it has to pass "ABC" and select 0-3 with status 0. The text is chosen so that a dropped option gives a different selection. I also want the failing side: in "x ABC" with d there is no "abc", so status 1 is expected and the empty selection stays at 0.

The neighbouring separated row runs forward over "xabc abc" and lands on 5-8. Its backward counterpart uses "abc xabc" with the caret at 8: the occurrence at 5-8 lies inside a longer word, so 0-3 is the answer. Selecting 0-3 in the same text and searching forward pins a subtler result. The inner occurrence does not count as another match, so the search comes back to the selected word and reports status 2. If the separated option were lost, the selection would move to 5-8 with status 0.

One row sets both letters. In "xabc ABC abc" the first candidate fails on its boundary and the second on its case, so only 9-12 remains. Dropping either option alone gives another selection: without s the search stops at 1-4, and without d it stops at 5-8. A single row therefore guards the combination, and I see no need for a full matrix of options and directions.

The rows read their options at a rebuild, which is not how a user changes them. A user toggles an option on a live view, so I want a test that uses onFindSeparated and onFindMatchCase and then searches without rebuilding. I give it its own slot, togglesSteerTheNextSearch, instead of stretching optionTogglesWriteAndRecheck, because it needs a text where each toggle changes the answer.

"xabc ABC" is such a text, with "abc" as the last search string and as the slot text. After separated is switched on, textHasMatch is true because of "ABC", and the next search selects 5-8. After case matching is also switched on, nothing qualifies, so textHasMatch is false and the search reports kSearchNotFound. After separated is switched off again, the occurrence inside "xabc" counts, and the search selects 1-4 with status 0. The last step also checks that the store holds 0 for separate, reading with a default of 1 so that a missing value cannot pass.

One trap is the selection left by the first search. A selection supplies the search string, so searching again from 5-8 would look for "ABC", not "abc", and would find it. The test therefore puts the caret back at 0 through surface.setSelection before the second search. The third search needs no such step, because the failed search leaves the empty selection where it was, and the test compares both of its ends.

These expectations rest on what the headers state about the commands, the slot and the recheck, plus the assumption that QuickSearch reads the view's current settings, which is probably so because the toggles update those same settings. I add no check on highlightArmed for searches with highlighting on, since the surrounding lines do not establish when it is set. Only the tests change, and the file's opening comment needs a few words so that it also mentions the search that follows a toggle.

@@ -4,7 +4,7 @@
  * onQuickFindPrev. It checks the resulting selection, the status message code, the message timer,
  * and the lastSearch and searchSlotText left in DisplayState. The remaining tests cover the
  * CSearchDlg prompt, how long the status message stays, and how the case and separated toggles are
- * stored and rechecked.
+ * stored, rechecked and followed by the next search.
  */
 #include "display/displaystate.h"
 #include "display/quicksearch.h"
@@ -23,6 +23,7 @@
     void inputBox();
     void standingMessageEndsAtTheNextSearch();
     void optionTogglesWriteAndRecheck();
+    void togglesSteerTheNextSearch();
 };
 
 void TestQuickSearch::search_data()
@@ -32,7 +33,8 @@
     QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("last"); // last search string before
     QTest::addColumn<QString>("clipboard");
-    QTest::addColumn<QString>("options"); // d: distinguish, s: separate, 1: one character
+    // d: distinguish, s: separate, 1: one character, h: searchHighlight off
+    QTest::addColumn<QString>("options");
     QTest::addColumn<bool>("backward");
     QTest::addColumn<int>("selStart");
     QTest::addColumn<int>("selEnd");
@@ -106,6 +108,32 @@
     QTest::newRow("separated words skip a longer word") << "xabc abc" << 0 << 0 << "abc"
                                                         << ""
                                                         << "s" << false << 5 << 8 << 0 << "abc";
+    // Backward, "ABC" at 4-7 is nearer to the caret but has the wrong case.
+    QTest::newRow("case distinguished backward") << "abc ABC x" << 9 << 9 << "abc"
+                                                 << ""
+                                                 << "d" << true << 0 << 3 << 0 << "abc";
+    QTest::newRow("case distinguished, not found") << "x ABC" << 0 << 0 << "abc"
+                                                   << ""
+                                                   << "d" << false << 0 << 0 << 1 << "abc";
+    // Backward, the occurrence at 5-8 is nearer to the caret but ends a longer word.
+    QTest::newRow("separated words backward") << "abc xabc" << 8 << 8 << "abc"
+                                              << ""
+                                              << "s" << true << 0 << 3 << 0 << "abc";
+    // The occurrence inside "xabc" is no other match, so the selected word is the only one.
+    QTest::newRow("separated, the only occurrence") << "abc xabc" << 0 << 3 << ""
+                                                    << ""
+                                                    << "s" << false << 0 << 3 << 2 << "abc";
+    // 1-4 fails on its boundary and 5-8 on its case.
+    QTest::newRow("case and separated together") << "xabc ABC abc" << 0 << 0 << "abc"
+                                                 << ""
+                                                 << "ds" << false << 9 << 12 << 0 << "abc";
+    // Without searchHighlight the search goes the same way, but the search slot stays empty.
+    QTest::newRow("selection, highlight off") << abc3 << 0 << 3 << ""
+                                              << ""
+                                              << "h" << false << 4 << 7 << 0 << "abc";
+    QTest::newRow("clipboard, highlight off") << "xyab ab" << 0 << 0 << ""
+                                              << "ab"
+                                              << "h" << false << 2 << 4 << 0 << "ab";
     // In one-character mode the 'e' carrying U+0301 at 1-3 counts, so the forward search wraps to
     // it with status 3.
     QTest::newRow("one character: the letter with its mark")
@@ -155,6 +183,7 @@
     f.setInt(QStringLiteral("distinguish"), options.contains(u'd'));
     f.setInt(QStringLiteral("separate"), options.contains(u's'));
     f.setInt(QStringLiteral("oneCharacterKeyWord"), options.contains(u'1'));
+    f.setInt(QStringLiteral("searchHighlight"), !options.contains(u'h'));
     f.rebuild();
     f.load(text, anchor, caret);
     f.clipboard.setText(clipboard);
@@ -172,9 +201,13 @@
     // is absent.
     QCOMPARE(f.timers.running.value(1), status ? 3000 : 0);
     QCOMPARE(d.lastSearch, lastAfter);
-    // The search string is highlighted (searchHighlight is on by default).
-    if (lastAfter != last)
+    // The search string is highlighted unless the row switches searchHighlight off.
+    if (options.contains(u'h')) {
+        QVERIFY(d.searchSlotText.isEmpty());
+        QVERIFY(!f.view->settings().highlightArmed);
+    } else if (lastAfter != last) {
         QCOMPARE(d.searchSlotText, lastAfter);
+    }
     // No search case changes the text.
     QCOMPARE(f.text(), text);
 }
@@ -264,5 +297,42 @@
     QVERIFY(f.view->settings().separate);
 }
 
+void TestQuickSearch::togglesSteerTheNextSearch()
+{
+    ViewFixture f;
+    f.load(QStringLiteral("xabc ABC"), 0, 0);
+    DisplayState &d = displayState(*f.view);
+    d.lastSearch = QStringLiteral("abc");
+    d.searchSlotText = QStringLiteral("abc");
+
+    // Separated words only: the occurrence inside "xabc" is passed and "ABC" is found.
+    onFindSeparated(*f.view);
+    QVERIFY(d.textHasMatch);
+    onQuickFindNext(*f.view);
+    QCOMPARE(f.selection().start, 5);
+    QCOMPARE(f.selection().end, 8);
+    QCOMPARE(f.view->statusMessageCode(), 0);
+
+    // With case matching as well nothing is left to find.
+    onFindMatchCase(*f.view);
+    QVERIFY(!d.textHasMatch);
+    // Without a selection the search uses "abc" again, not the selected "ABC".
+    f.surface.setSelection(0, 0);
+    onQuickFindNext(*f.view);
+    QCOMPARE(f.selection().start, 0);
+    QCOMPARE(f.selection().end, 0);
+    QCOMPARE(f.view->statusMessageCode(), int(kSearchNotFound));
+
+    // Separated off again: the store holds 0 and the occurrence inside "xabc" counts.
+    onFindSeparated(*f.view);
+    QVERIFY(!f.view->settings().separate);
+    QCOMPARE(f.store.readInt(kOptions, QStringLiteral("separate"), 1), 0);
+    QVERIFY(d.textHasMatch);
+    onQuickFindNext(*f.view);
+    QCOMPARE(f.selection().start, 1);
+    QCOMPARE(f.selection().end, 4);
+    QCOMPARE(f.view->statusMessageCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestQuickSearch)
 #include "tst_quicksearch.moc"
